Quitting can only wait a bounded time for download clean-ups. A caller passing the largest duration to `wait_for_download_cleanups`, meaning "however long it takes", overflows the clock and may get no wait. Such a limit should wait until the clean-ups settle, so folders aren't left behind.

`wait_for_download_cleanups` passes `limit` straight to `list.changed.wait_for`, with a predicate that holds once every listed folder has `left` set, or once the list is empty. `wait_for` turns a relative limit into a point on the steady clock by adding it to the current time. For ordinary limits that works. For `std::chrono::steady_clock::duration::max()`, the natural way to say "no limit", the sum does not fit in the clock's signed representation. The overflow is undefined, and in practice the deadline probably wraps to a time long past, so the wait ends at once with folders still being removed.

I want such a limit to mean what it says. Comparing with `duration::max()` alone would leave nearby values, such as the maximum minus one second, with the same overflow. Instead I compare `limit` with the distance from now to `time_point::max()`. A limit that reaches or passes the end of the clock uses the plain `wait`, and any smaller one uses `wait_until` with `now + limit`, which then fits. Clamping to a huge deadline would also work, but an untimed wait states the intent directly. The signature stays as it is, so no caller has to change. Both branches share one predicate, so I put the choice in a helper next to `folder_list`.

Suppose the clock reads 1000 seconds and one folder is not settled. With a limit of 5 seconds, the deadline is 1005 seconds under both the present and the new code. With `duration::max()`, the present sum overflows, while the new comparison selects `wait`, which returns only when the predicate holds. A zero or negative limit still gives a deadline that is already reached, so the predicate is checked and the wait ends. If everything is settled beforehand, both branches return immediately.

The unlimited wait relies on a notification whenever a folder settles; the timed wait already depends on the same condition variable to end early. A download that never settles would hold such a caller forever, which is what it asked for. A test should track a folder, settle it from another thread after a short delay, and check that a wait with `duration::max()` returns only after that, with nothing reported for that folder. A second test should keep a short limit ending on time while a folder remains unsettled.

@@ -35,6 +35,22 @@
     // the process's exit.
     static auto* list = new FolderList();
     return *list;
+}
+
+// Waits until every listed folder is gone or left, at most `limit`. A limit
+// that reaches past the end of the clock (duration::max()) is no limit.
+void wait_until_settled(FolderList& list, std::unique_lock<std::mutex>& lock,
+                        std::chrono::steady_clock::duration limit) {
+    const auto settled = [&list] {
+        return std::all_of(list.folders.begin(), list.folders.end(),
+                           [](const Listed& l) { return l.left; });
+    };
+    const auto now = std::chrono::steady_clock::now();
+    if (limit >= std::chrono::steady_clock::time_point::max() - now) {
+        list.changed.wait(lock, settled);
+    } else {
+        list.changed.wait_until(lock, now + limit, settled);
+    }
 }
 
 }  // namespace
@@ -103,10 +119,7 @@
     std::vector<LeftOnDisk> left;
     {
         std::unique_lock lock(list.mutex);
-        list.changed.wait_for(lock, limit, [&] {
-            return std::all_of(list.folders.begin(), list.folders.end(),
-                               [](const detail::Listed& l) { return l.left; });
-        });
+        detail::wait_until_settled(list, lock, limit);
         // What was left earlier and has gone since (someone removed it) is
         // forgotten.
         std::erase_if(list.folders, [](const detail::Listed& l) {
